The splash window leaves no trace when it misbehaves. If a busy status is too wide for its label, if there is no screen to centre on, or if a click on the busy window is ignored, nothing is reported, and nobody can tell how long the busy window took to appear or whether it was on display at all. Please have the window report these things through Qt's logging. A status that is too wide and a missing screen should be warnings by default, while routine detail stays quiet until someone enables it. What the window shows and how it reacts must not change.

Three places in this window make a decision or take a risk without telling anyone. `showBusy` puts any text into `status_` and paints it, `centreOnScreen` moves the window only if it finds a screen, and `mousePressEvent` swallows a press when `modal_` is false. Each behaviour is sensible in itself, but when the result looks wrong on someone's machine, there is nothing to read afterwards.

The status text is the most concrete problem. Labels here have fixed geometry, so a caller that passes a long or translated status gets no sign that its end is lost. I compare the text's `horizontalAdvance` with the width of the label's `contentsRect()` and warn when the text is wider. Eliding the text or growing the panel would also be possible, but both change what the user sees, and the need here is to find out which status is at fault. The check measures width only, so a short status with an explicit line break would not trigger it. The program's callers pass one-line texts such as "Sorting words ...", so I accept that limit.

The second question is whether the busy window really appears before the work starts. `showBusy` calls `processEvents` and then `repaint`, and `processEvents` runs whatever is already queued except user input, so a slow queued handler delays the busy window with no hint of the cause. One total time would not separate that delay from the cost of showing the window, so I take a reading after `raise`, another after `processEvents`, and a last one after `repaint`. I also record `isExposed()` from the window handle, because a repaint of a window that the platform has not exposed yet puts nothing on the screen. The handle is checked for null first.

I use a logging category, `gw.gui.splash`, rather than plain `qDebug`, so that these messages can be filtered separately. Its default threshold is `QtInfoMsg`, which lets the warnings through and keeps the debug lines off until a logging rule enables them. The exposure result stays in the debug line rather than becoming a warning, because some platforms probably expose a window only after a further round trip, and a warning on each such show would be noise.

In `centreOnScreen` the silent case is a null `s`: the move is skipped and the window stays where it was. I turn that into an early return with a warning that gives `pos()`. The successful path performs the same `move` as before and then logs the screen name, its geometry and the resulting position. The main window owns two instances of this class, one for the about box and one for busy work, so both messages use `modal_` to say which of the two is meant.

In `mousePressEvent` the event is still accepted first, and the about box still closes through `accept()`. The only new behaviour is a debug line for a press that is ignored, with its position and the current status. Since `showBusy` excludes user input from `processEvents`, such a line probably appears only once the event loop runs again while the busy window is still up, which is itself worth knowing.

Take a label whose contents are 200 pixels wide. A status that measures 260 pixels is set and painted without comment today; with the check, `needed` is 260, `available` is 200, and a warning gives both numbers and the text. A status of exactly 200 pixels passes, because the comparison is `needed <= available`. If `show` and `raise` take 5 ms and the queued events take 300 ms, today there is only a pause, whereas the debug line names both figures and the total.

A test can install the expected warning with `QTest::ignoreMessage`, call `showBusy` with a very long status, and check that `statusText()` still returns the full text. A second case should show that a short status gives no warning. Timings should not be pinned, since they depend on the machine.

@@ -9,10 +9,14 @@
 #include "authoring/gui/help/splash_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "authoring/gui/common/authoring_look.h"
@@ -26,6 +30,18 @@
 const QColor kTeal(0, 128, 128);
 const QColor kSilver(192, 192, 192);
 constexpr int kCornerDiameter = 40;
+
+// Warnings are on by default; the debug lines need the rule "gw.gui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "gw.gui.splash", QtInfoMsg)
+
+// Reports a text too wide for its label, whose fixed height has no room for a second line.
+void warnIfCutOff(const QLabel* label) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  const int available = label->contentsRect().width();
+  if (needed <= available) return;
+  qCWarning(lcSplash) << label->objectName() << "is" << available << "pixels wide, but its text needs"
+                      << needed << "and is cut off:" << label->text();
+}
 
 // Labels get fixed geometry, since the panel has a fixed size and no layout.
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, bool bold) {
@@ -101,12 +117,23 @@
   // The author's window keeps the keyboard: the busy window only tells what is going on.
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   status_->setText(status);
+  warnIfCutOff(status_);
+  QElapsedTimer timer;
+  timer.start();
   show();
   raise();
+  const qint64 shownMs = timer.elapsed();
   // The work that follows keeps the event loop waiting: paint now so the text is seen.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Timed apart from show(), since any handler already queued runs here and delays the painting.
+  const qint64 eventsMs = timer.elapsed() - shownMs;
   // Paints at once rather than scheduling an update.
   repaint();
+  // Until the platform exposes the window, the repaint puts nothing on the screen.
+  const QWindow* handle = windowHandle();
+  const bool exposed = handle && handle->isExposed();
+  qCDebug(lcSplash) << "busy window" << status << "took" << timer.elapsed() << "ms: show" << shownMs
+                    << "ms, queued events" << eventsMs << "ms; exposed:" << exposed;
 }
 
 void SplashWindow::showAbout() {
@@ -128,14 +155,24 @@
 void SplashWindow::centreOnScreen() {
   // Uses the full screen geometry, not the available area.
   const QScreen* s = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-  if (s) move(s->geometry().center() - rect().center());
+  const char* use = modal_ ? "about box" : "busy window";
+  if (!s) {
+    qCWarning(lcSplash) << use << "has no screen to be centred on and stays at" << pos();
+    return;
+  }
+  move(s->geometry().center() - rect().center());
+  qCDebug(lcSplash) << use << "centred on screen" << s->name() << s->geometry() << "at" << pos();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
   // The press is consumed in both uses, so it never reaches another widget.
   event->accept();
   // Closes the about box; the busy window stays until its work is done.
-  if (modal_) accept();
+  if (modal_) {
+    accept();
+    return;
+  }
+  qCDebug(lcSplash) << "click at" << event->position() << "ignored by the busy window" << status_->text();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
